The login item tests judge the list mostly by its paths. A path does not say which entry it belongs to, whether the entry is in plain or directory form, or whether it still resolves, so an entry that was swapped for another one of the same path can go unnoticed. The main cases should also check the entries themselves, and that turning the setting on for an app already listed leaves the list untouched.

Please also cover turning the setting on and off again, paths that merely resemble the app's, and what a direct removal returns when the app is listed twice.

The operations under test work on a user's own list, and the promise that matters most is that other people's entries come through unharmed. The fixture's `setLaunchOnStartup` returns `paths()`, so most expectations compare plain path text in order. That settles which paths are listed and in what sequence, but it leaves open whether those are the same entries as before.

A `LoginItemEntry` carries an id, a URL and a `resolves` flag. The URL may be the plain or the directory form of one path, and `paths()` reduces both to the same text. Three of the properties that the operations must respect therefore disappear before the comparison: identity, URL form and whether the entry still resolves.

The clearest example is the test for an app already listed. It starts from `kOther`, `kApp`, `kOld`, which get ids 1, 2 and 3. Suppose that turning the setting on removed entry 2 and inserted a new entry for the app right after entry 1. The paths would still read `kOther`, `kApp`, `kOld`, and both present expectations would pass, although the comment there says that nothing must change.

With the entries compared as well, the same fault shows up at once. The text recorded before the call holds an item with id 2 in second place, and the text afterwards would hold a different id there. The seed would differ too, because the list changes it with every insertion and removal. I want both checks in this test: the entries describe the result, and the seed tells whether anything was inserted or removed on the way to it.

For the comparison I reuse `removedLine`, which already produces the text of an item with its id and absolute URL. A new `entryText` appends " unresolved" when the entry no longer resolves. Strings are a good fit because `ElementsAre` prints them readably on failure, while a `LoginItemEntry` has no equality or printer of its own that I could rely on.

Three small helpers, `plainEntry`, `directoryEntry` and `unresolvedEntry`, keep the expected lists short and name the property that matters in each case. In the fixture, `entries()` turns the current list into these texts and `seed()` passes on the list's version. I considered changing what `setLaunchOnStartup` returns instead, but the path checks are easy to read and still worth having. So I leave them alone and put the stronger checks beside them.

Take the list of `kOther` and a stale `kOld`. Today, turning the setting on is checked as "/Applications/Other.app", "/Applications/Old.app" and the app's path. With the new check the first text is "<LSSharedFileListItem id=1 url=file:///Applications/Other.app>", the second has id 2 and ends in " unresolved", and the third is the app in plain form with id 3. An operation that quietly replaced the stale entry with a fresh one would pass the first comparison and fail the second.

The stale copy of the app is where paths say least. After turning the setting on, the present expectation is `kApp`, `kApp`, two identical strings. That cannot tell whether the new entry came after the stale one, as the comment there claims, or before it. Comparing an unresolved entry 1 with a plain entry 2 settles it. For the directory form, `kOther`, `kApp` does not show which form the second entry has, so I check right after the call that it is still entry 2 with its directory URL. That reports a swap at the step where it happens.

The on-and-off round trip deserves its own test, since it is what a user does who tries the setting and changes their mind. I give it a stale entry, a directory entry and a plain one, so that each kind has to survive. After turning the setting on, the app must be entry 4 behind the other three, and after turning it off the entries must equal those recorded at the start. The seed must differ after each of the two steps, because each of them really changes the list.

That test ends by turning the setting on once more and checks only the paths there. Whether the app then gets a fresh id or an earlier one is the list's own business. The numbering probably just counts upwards, but nothing about launch on startup depends on it, so I don't want to pin it.

Matching also needs a case from the other side. An entry is the app's when it still resolves and names the bundle, in either URL form. An application inside the bundle has a path that starts with the bundle's path, and so does a neighbour whose name is the bundle's with ".old" after it. A careless prefix comparison would treat both as the app and delete them. The new test lists exactly these two and turns the setting off first, expecting both to stay and no output line. Turning it on must then append the app as entry 3, and turning it off must give back the original two.

The search in `loginItemReferences` is meant only to look. The present test checks the descriptions of what it finds, entry 2 as the match and entry 4 as the anchor, but says nothing about the list afterwards. I add the full list of four entries after those checks, with the last one still unresolved, so that a search with a side effect fails there.

`addLoginitem().itemRefInLoginItems()` promises to remove every entry that is the app and to return the last of them. I cover that directly with the app first and third, `kOther` second and a stale copy of the app fourth. The returned item must describe entry 3, and entries 2 and 4 must remain, the latter still unresolved. I read the description inside `act`, as the search test does, and turn a null result into empty text so that a failure shows as a mismatch and not as a crash.

None of this should need a change in the program: the expected values follow from the declared behaviour of the list and the operations. The remaining text to adjust is the comment at the top, which says that tests compare paths and output lines. It should mention whole entries too, so that whoever writes the next case knows the stronger comparison is available.

@@ -1,7 +1,8 @@
 /*
  * Drives the launch-on-startup operations against a simulated login items list. Each test gives a
  * starting list, which builds a fresh world, then runs an operation inside that world's act and
- * compares the remaining paths in order, and often the output lines too. An entry counts as the
+ * compares the remaining paths in order, and often the output lines and the whole entries too,
+ * each with its id, its URL form and whether it resolves. An entry counts as the
  * app's only if it still resolves, in plain or directory form; other entries must keep their
  * place. The last test builds a world directly to see bad lists refused.
  */
@@ -39,6 +40,21 @@
 // the given list, starting at 1.
 std::string removedLine(unsigned id, const NSURL& url) {
   return "<LSSharedFileListItem id=" + std::to_string(id) + " url=" + url.absoluteString() + ">";
+}
+
+// A whole entry as the fixture's entries() gives it: the item's text, marked when the entry no
+// longer resolves. A path alone tells neither the id nor the URL form nor the mark.
+std::string entryText(unsigned id, const NSURL& url, bool resolves) {
+  return removedLine(id, url) + (resolves ? "" : " unresolved");
+}
+std::string plainEntry(unsigned id, const std::string& path) {
+  return entryText(id, NSURL::fileURLWithPath(path), true);
+}
+std::string directoryEntry(unsigned id, const std::string& path) {
+  return entryText(id, NSURL::fileURLWithPath(path, true), true);
+}
+std::string unresolvedEntry(unsigned id, const std::string& path) {
+  return entryText(id, NSURL::fileURLWithPath(path), false);
 }
 
 // The login items of a world in which the app has not run: each test drives the operations
@@ -58,6 +74,17 @@
   }
   // Takes the lines away, so a second call sees only what was written since the first.
   std::vector<std::string> output() { return (*world_)->takeOutput(); }
+  // The list as it stands, each entry in full: an entry swapped for another one of the same path
+  // shows here, though the paths stay the same.
+  std::vector<std::string> entries() {
+    std::vector<std::string> texts;
+    for (const sim::LoginItemEntry& item : (*world_)->loginItems().entries()) {
+      texts.push_back(entryText(item.id, item.url, item.resolves));
+    }
+    return texts;
+  }
+  // The list's version, another one after every insertion and removal.
+  std::uint32_t seed() { return (*world_)->loginItems().seed(); }
 
   std::unique_ptr<AppWorld> world_;
 };
@@ -71,13 +98,22 @@
 TEST_F(LoginItems, TheAppGoesAfterTheLastEntryEvenOneThatNoLongerResolves) {
   given({kOther, unresolvable(kOld)});
   EXPECT_THAT(setLaunchOnStartup(true), ElementsAre(kOther, kOld, kApp));
+  // The two given entries are still the same ones, and the app comes in plain form.
+  EXPECT_THAT(entries(),
+              ElementsAre(plainEntry(1, kOther), unresolvedEntry(2, kOld), plainEntry(3, kApp)));
 }
 
 TEST_F(LoginItems, AnAppAlreadyListedIsNotAddedAgain) {
   given({kOther, kApp, kOld});
+  const std::vector<std::string> before = entries();
+  const std::uint32_t seedBefore = seed();
   EXPECT_THAT(setLaunchOnStartup(true), ElementsAre(kOther, kApp, kOld));
   // Turning the setting on twice must change nothing, neither the count nor the order.
   EXPECT_THAT(setLaunchOnStartup(true), ElementsAre(kOther, kApp, kOld));
+  // Nor may the app's entry be taken out and put back in its place: the ids would tell, and the
+  // seed tells of any insertion or removal on the way.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(seed(), seedBefore);
 }
 
 TEST_F(LoginItems, OneRemovalTakesOutEveryEntryOfTheApp) {
@@ -90,11 +126,31 @@
   EXPECT_THAT(output(), IsEmpty());
 }
 
+// The others come through both steps as they were: the stale one, the directory and the plain one.
+TEST_F(LoginItems, TurningItOnAndOffGivesBackTheListAsItWas) {
+  const std::string folder = "/Applications/Folder.app";
+  given({unresolvable(kOld), directoryForm(folder), kOther});
+  const std::vector<std::string> before = entries();
+  const std::uint32_t seedBefore = seed();
+  EXPECT_THAT(setLaunchOnStartup(true), ElementsAre(kOld, folder, kOther, kApp));
+  EXPECT_THAT(entries(), ElementsAre(unresolvedEntry(1, kOld), directoryEntry(2, folder),
+                                     plainEntry(3, kOther), plainEntry(4, kApp)));
+  const std::uint32_t seedWithApp = seed();
+  EXPECT_NE(seedWithApp, seedBefore);
+  EXPECT_THAT(setLaunchOnStartup(false), ElementsAre(kOld, folder, kOther));
+  EXPECT_EQ(entries(), before);
+  EXPECT_NE(seed(), seedWithApp);
+  // The next time round the app goes to the end again.
+  EXPECT_THAT(setLaunchOnStartup(true), ElementsAre(kOld, folder, kOther, kApp));
+}
+
 TEST_F(LoginItems, AnEntryThatNoLongerResolvesIsNeverMatchedNorRemoved) {
   given({unresolvable(kApp)});
   // The stale entry does not count as the app, so a second one is appended with id 2. Turning the
   // setting off then removes that one alone.
   EXPECT_THAT(setLaunchOnStartup(true), ElementsAre(kApp, kApp));
+  // The paths are alike, so only the whole entries show that the new one is behind the stale one.
+  EXPECT_THAT(entries(), ElementsAre(unresolvedEntry(1, kApp), plainEntry(2, kApp)));
   EXPECT_THAT(setLaunchOnStartup(false), ElementsAre(kApp));
   EXPECT_THAT(output(), ElementsAre(removedLine(2, NSURL::fileURLWithPath(kApp))));
   EXPECT_THAT(setLaunchOnStartup(false), ElementsAre(kApp));
@@ -106,6 +162,8 @@
 TEST_F(LoginItems, AnEntryInDirectoryFormIsTheApps) {
   given({kOther, directoryForm(kApp)});
   EXPECT_THAT(setLaunchOnStartup(true), ElementsAre(kOther, kApp));
+  // It stays the directory entry it was; no plain one takes its place.
+  EXPECT_THAT(entries(), ElementsAre(plainEntry(1, kOther), directoryEntry(2, kApp)));
   EXPECT_THAT(setLaunchOnStartup(false), ElementsAre(kOther));
   // The second argument marks a directory, which puts a trailing slash on the URL; the line shows
   // the entry's own URL, not the plain form.
@@ -114,6 +172,23 @@
   // With both forms in one list, a single removal has to clear both.
   given({directoryForm(kApp), kApp});
   EXPECT_THAT(setLaunchOnStartup(false), IsEmpty());
+}
+
+// Only the bundle itself is the app: an application inside it, or a neighbour whose name merely
+// begins with the bundle's, is somebody else's entry.
+TEST_F(LoginItems, APathThatOnlyBeginsWithTheAppsIsNotTheApps) {
+  const std::string inside = kApp + "/Contents/Library/LoginItems/Helper.app";
+  const std::string longer = kApp + ".old";
+  given({inside, longer});
+  const std::vector<std::string> before = entries();
+  EXPECT_THAT(setLaunchOnStartup(false), ElementsAre(inside, longer));
+  EXPECT_THAT(output(), IsEmpty());
+  // Neither counts as the app when adding, so the app gets an entry of its own.
+  EXPECT_THAT(setLaunchOnStartup(true), ElementsAre(inside, longer, kApp));
+  EXPECT_THAT(entries(),
+              ElementsAre(plainEntry(1, inside), plainEntry(2, longer), plainEntry(3, kApp)));
+  EXPECT_THAT(setLaunchOnStartup(false), ElementsAre(inside, longer));
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(LoginItems, TheSearchGivesTheFirstMatchAndTheLastEntryAsAnchor) {
@@ -131,6 +206,9 @@
   // The anchor is the last entry even though it no longer resolves, which is how the app ends up
   // behind stale entries.
   EXPECT_EQ(anchor, removedLine(4, NSURL::fileURLWithPath(kOld)));
+  // The search only looks: the second entry of the app and the stale one are still there.
+  EXPECT_THAT(entries(), ElementsAre(plainEntry(1, kOther), plainEntry(2, kApp),
+                                     plainEntry(3, kApp), unresolvedEntry(4, kOld)));
 
   given({});
   (*world_)->act([&] { found = LaunchOnStartup::loginItemReferences(); });
@@ -138,6 +216,19 @@
   // An empty list has no last entry, so the anchor is the marker for the front of the list rather
   // than null.
   EXPECT_EQ(found.anchor, kLSSharedFileListItemBeforeFirst);
+}
+
+TEST_F(LoginItems, ADirectRemovalGivesTheLastOfTheAppsEntries) {
+  given({kApp, kOther, kApp, unresolvable(kApp)});
+  std::string removed;
+  (*world_)->act([&] {
+    const LSSharedFileListItemRef item = addLoginitem().itemRefInLoginItems();
+    // As in the search, a missing item becomes empty text.
+    removed = item ? item->description() : "";
+  });
+  // The stale entry comes later in the list but is not the app's, so the third one is the last.
+  EXPECT_EQ(removed, removedLine(3, NSURL::fileURLWithPath(kApp)));
+  EXPECT_THAT(entries(), ElementsAre(plainEntry(2, kOther), unresolvedEntry(4, kApp)));
 }
 
 TEST_F(LoginItems, RemovingWhatIsNotListedFindsNothing) {
